The subject text tests read "会计科目.txt" back through one fixed description with the structure 4,2, and no reader check there expects a refusal. A fault at a third level, or an import that quietly accepts a broken file, could go unnoticed. Let the tests choose the code structure, and cover a three-level chart exported and read back. Also cover refusal of a code longer than the structure, a repeated code, a missing parent and an unknown currency, each beside a line that is accepted. Add a few more cases for digit codes and for reading the structure value.

The description the tests hand to ReadCheckedSubjects is the constant kDescription, and its structure value is the literal "4,2". Every read that uses it therefore accepts at most six digits and at most two levels. The code helpers are already tried with widths such as {4, 2, 2}, but that is text handling on its own, not a file that goes out and comes back.

The limit is easy to see with one value. The account 1001-1-12 in a chart whose level widths are 4, 1 and 2 is written as "1001112". Under kDescription those seven digits are more than the six that 4,2 holds, so the reader has to refuse the file. With a description that says 4,1,2 the same digits become "1001-1-12" again. No test can express that while the structure is baked into the constant.

I turn the constant into a function, Description, whose structure argument defaults to "4,2". The existing round trip and ReadRules then call Description() and receive the same text as before. A second constant for three levels would also work, but it would repeat the whole field list, and the two copies could drift apart. Replacing a substring of kDescription inside a test would hide what is being varied.

The three-level test seeds five accounts: 1001, 1001-1, 1001-1-12, 1001-2 and 1001-2-3. I pick them on purpose. The second level never needs more than one digit and the third needs two, so GetSubjectLevelWidths must answer 3 with {4, 1, 2}. A chart where every lower level is two wide would not notice widths mixed up between levels two and three. The account 1001-2-3 also needs a padded zero, so it is written as "1001203" and has to lose that zero again on the way back.

I keep the accounts in an order that is the same whether one sorts by the separated code or by the joined digits. With 1001-1-2 beside 1001-1-12 the two orders would differ, and the test would then pin a sort rule it is not about. As chosen, the expected file and the expected list of accounts can both be written out literally, and a failure shows which side is wrong.

That test ends by reading the same file with Description("4,1"). That structure holds five digits and the file contains "1001112", so the read must fail. This shows that the reader takes the structure from the description it is given, not from the chart or from some habit of 4,2. It is also the practical danger of the format, because the digits mean nothing without the right widths.

For refusals, the header promises that ReadCheckedSubjects refuses a code longer than the structure, a code twice, an account whose parent is missing and a currency outside the given set. I put these four into a table where each rule has a line that keeps it and a line that breaks it, both following the account 1001. The accepted file must give two accounts, and the broken one must throw. Without the accepted twin, a reader that refused everything, or a mistake in my test line, would pass unnoticed.

The pairs differ in as little as possible. "100112" becomes "1001123", which is seven digits against six. "1002" becomes "1001", which the first line already holds. "100101" becomes "220201", whose parent 2202 is absent. The currency "0001" becomes "0002" while the set passed in is {"0001"}. The header also lists a code that is no account code, but I leave that case out, because which characters an account code allows is a rule that lives elsewhere and still has to be checked before a test pins it.

The header names ledger::InterchangeRefusal as the exception and says it names the file and the line. The type probably comes from a header that these tests do not include, and I do not want to guess at its path or its base class. I therefore use EXPECT_ANY_THROW, which is weaker than it could be: it proves that a bad file yields no accounts, not that the message is right. The accepted twin makes up for part of that, since it rules out a general failure such as a missing file.

In the digit table I add "10011203" with {4, 2, 2}, which gives "1001-12-3", the uneven "1001112" with {4, 1, 2}, and the nine digits "100112345" against the eight that {4, 2, 2} holds. In the same loop I check CodeBeyondStructure: its text must be empty exactly where a code comes out. For "1001123" with {4, 2} FormatSubjectCode gives an empty code, so a refusal must be there, while for "1001112" with {4, 1, 2} there must be none. The two functions answer the same question, so keeping them in step in one table is better than a separate list. I do not compare the wording of the refusal. JoinSubjectCode gets the uneven widths too.

For the structure value, the present rows try 10 as the upper limit and 0 and 11 as bad second widths. I add "1,10", which touches both ends of the allowed range, and "11,2", where the first width is already wrong. A further check puts 科目结构=4,2 into a [凭证] section while [科目] has no such key. The header ties the value to the [科目] section, so the answer must be 0. There I check only the returned count.

Writing subject lines by hand with seven TAB-separated fields is error-prone, so the fixture gets a small Line helper with optional unit and currency. It produces the 资产 and 借 fields and CR LF. I leave the lines of ReadRules literal, because stray blanks and mixed line ends are probably the very thing they test. Nothing in the program itself has to change: these cases only hold it to what its header already states.

@@ -13,9 +13,12 @@
 using ledgertest::LedgerTest;
 using ledgertest::Strings;
 
-const char* const kDescription =
-    "[科目]\n文件名=会计科目.txt\n科目结构=4,2\n字段数=7\n字段=科目代码,0,C\n字段=科目级次,1,N\n"
-    "字段=科目名称,2,C\n字段=科目类别,3,C\n字段=科目方向,4,C\n字段=科目单位,5,C\n字段=币别,6,C\n";
+// The description that comes with the subject file; `structure` gives the width of each code level.
+std::string Description(const std::string& structure = "4,2") {
+    return "[科目]\n文件名=会计科目.txt\n科目结构=" + structure +
+           "\n字段数=7\n字段=科目代码,0,C\n字段=科目级次,1,N\n"
+           "字段=科目名称,2,C\n字段=科目类别,3,C\n字段=科目方向,4,C\n字段=科目单位,5,C\n字段=币别,6,C\n";
+}
 
 struct SubjectText : LedgerTest {
     ScopedCurrentFolder here;
@@ -25,6 +28,12 @@
     }
     void WriteGbk(const std::string& text) {
         std::ofstream(kSubjectTextFile, std::ios::binary) << platform::toGb18030(text);
+    }
+    // One line of the file as the export writes it.
+    static std::string Line(const std::string& code, int level, const std::string& name,
+                            const std::string& unit = "", const std::string& currency = "") {
+        return code + "\t" + std::to_string(level) + "\t" + name + "\t资产\t借\t" + unit + "\t" + currency +
+               "\r\n";
     }
     // Code, name, level and kind of auxiliary accounting with its unit or currency, as the query of
     // the tests above gives them.
@@ -51,19 +60,25 @@
         {"100112", {4, 2}, "1001-12"},   {"10010102", {4, 2, 2}, "1001-1-2"},
         {"100101", {4, 2, 2}, "1001-1"},  // digits run out: fewer levels
         {"1001", {4, 2}, "1001"},        {"0101", {2, 2}, "1-1"},
+        {"10011203", {4, 2, 2}, "1001-12-3"}, {"1001112", {4, 1, 2}, "1001-1-12"},
         {"1001123", {4, 2}, ""},  // digits beyond the structure: no code, never a shortened one
+        {"100112345", {4, 2, 2}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(FormatSubjectCode(c.digits, c.widths), c.code);
+        // A refusal exactly where no code comes out.
+        EXPECT_EQ(CodeBeyondStructure(c.digits, c.widths).empty(), !std::string(c.code).empty());
     }
+    EXPECT_EQ(JoinSubjectCode("1001-1-12", {4, 1, 2}), "1001112");
     EXPECT_EQ(JoinSubjectCode("1001-1-12", {4, 2, 2}), "10010112");
     EXPECT_EQ(JoinSubjectCode("1001-123", {4, 2}), "100123");  // the rightmost digits stay
 
     const struct {
         const char* structure;
         std::vector<int> widths;
-    } structures[] = {{"4,2,2", {4, 2, 2}}, {"4, 10", {4, 10}}, {"4,0", {}}, {"4,11", {}}, {"", {}}};
+    } structures[] = {{"4,2,2", {4, 2, 2}}, {"4, 10", {4, 10}}, {"1,10", {1, 10}}, {"4,0", {}},
+                      {"4,11", {}},         {"11,2", {}},       {"", {}}};
     for (const auto& s : structures) {
         SCOPED_TRACE(s.structure);
         std::vector<int> widths{9};
@@ -71,6 +86,9 @@
                   static_cast<int>(s.widths.size()));
         EXPECT_EQ(widths, s.widths);
     }
+    // The value of another section is not the subjects' structure.
+    std::vector<int> widths;
+    EXPECT_EQ(ReadSubjectStructure("[凭证]\n科目结构=4,2\n[科目]\n文件名=会计科目.txt\n", widths), 0);
 }
 
 TEST_F(SubjectText, ExportWritesOneGbkLinePerAccount) {
@@ -94,7 +112,24 @@
     Sql("Update SUBT Set FZ='1',FZN='吨' Where KNO='2202'");
     const Strings before = Column("Select KNO||'|'||NA||'|'||CLAS||'|'||FZ||FZN From SUBT Order By KNO");
     ExportSubjectsToText(&db);
-    EXPECT_EQ(Rows(ReadCheckedSubjects(kDescription, {"0001"})), before);
+    EXPECT_EQ(Rows(ReadCheckedSubjects(Description(), {"0001"})), before);
+}
+
+// Three levels of uneven widths: the digits are cut again as the description's structure says.
+TEST_F(SubjectText, RoundTripOfThreeLevels) {
+    Seed({{"1001", "现金"}, {"1001-1", "人民币"}, {"1001-1-12", "总部"}, {"1001-2", "外币"}, {"1001-2-3", "车间"}});
+    std::vector<int> widths;
+    EXPECT_EQ(GetSubjectLevelWidths(widths, &db), 3);
+    EXPECT_EQ(widths, (std::vector<int>{4, 1, 2}));
+    ExportSubjectsToText(&db);
+    EXPECT_EQ(ReadGbk(), platform::toGb18030(Line("1001", 1, "现金") + Line("10011", 2, "人民币") +
+                                             Line("1001112", 3, "总部") + Line("10012", 2, "外币") +
+                                             Line("1001203", 3, "车间")));
+    EXPECT_EQ(Rows(ReadCheckedSubjects(Description("4,1,2"), {})),
+              (Strings{"1001|现金|1|0", "1001-1|人民币|2|0", "1001-1-12|总部|3|0", "1001-2|外币|2|0",
+                       "1001-2-3|车间|3|0"}));
+    // A structure without the third level has no place for its digits.
+    EXPECT_ANY_THROW(ReadCheckedSubjects(Description("4,1"), {}));
 }
 
 // The fields of a line as the chart keeps them: a quote is just a character, a unit wins over a
@@ -107,9 +142,30 @@
         "100202\t2\t港币户\t资产\t借\t\t12\r\n"
         "\r\n   \r\n"
         "1004\t1\t一二三四五六七八九十一二三四五六\t资产\t借\t\t\r\n");
-    EXPECT_EQ(Rows(ReadCheckedSubjects(kDescription, {"0012"})),
+    EXPECT_EQ(Rows(ReadCheckedSubjects(Description(), {"0012"})),
               (Strings{"1002|银行'存款|1|0", "1002-1|数量户|2|1吨", "1002-4|面积户|2|1千克/平方",
                        "1002-2|港币户|2|20012", "1004|一二三四五六七八九十一二三四五|1|0"}));
 }
 
+// A second line after the account 1001: read while it keeps the rule, the file refused when it does not.
+TEST_F(SubjectText, RefusesALineThatBreaksARule) {
+    const struct {
+        const char* rule;
+        std::string kept;
+        std::string broken;
+    } cases[] = {
+        {"digits within the structure", Line("100112", 2, "美元户"), Line("1001123", 2, "美元户")},
+        {"a code only once", Line("1002", 1, "银行存款"), Line("1001", 1, "银行存款")},
+        {"a parent in the file", Line("100101", 2, "人民币"), Line("220201", 2, "人民币")},
+        {"a known currency", Line("100112", 2, "美元户", "", "0001"), Line("100112", 2, "美元户", "", "0002")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        WriteGbk(Line("1001", 1, "现金") + c.kept);
+        EXPECT_EQ(ReadCheckedSubjects(Description(), {"0001"}).size(), 2u);
+        WriteGbk(Line("1001", 1, "现金") + c.broken);
+        EXPECT_ANY_THROW(ReadCheckedSubjects(Description(), {"0001"}));
+    }
+}
+
 }  // namespace
